The refused starts in the serials cycle test cannot fail where they should. Both flashes already hold the image that a wrongly accepted start would write again, the second flash is not compared, and Result.log may still say FAIL from the refused start before. Each refused start should be shown to leave both flashes alone and report its own failure, and the accepted start after them to write and pass.

After the first accepted run, the test confirms that both controllers hold the configured image and keeps the contents of flash 0 in `after`. Each refused start is then judged by `EXPECT_EQ(f.Flash(0), after)`. The settings and the base image do not change in between, so a start that reports the refusal, exits with 246 and still programs the cards would write the same bytes again. The comparison would hold although the cards were written. Flash 1 is not compared at all.

The Result.log check has a similar flaw. All these starts share one folder, and the file is not reset between them. Once one refused start has left FAIL there, a later one that writes no result still satisfies `EXPECT_EQ(f.ResultLog(), "FAIL")`. Only the first refused start can really be judged by it, because the file then probably still holds the result of the passed run.

For the flashes, I want the image a start would write to differ from the image they hold. Replacing base.rom with a variant after the first run does this without touching the station's saved state. Wiping the state files would also work, but then the test would depend on how the station recreates them, and it would no longer model a line whose cards keep their contents. I invert only the last byte of `BaseImage()`. The size and the configuration table at the front stay valid, so the accepted start at the end can still build its image. In the fixture's pattern the byte at index 1023 is 0xFC, and it becomes 0x03. If a refused start wrongly wrote the cards, today's check would compare 0xFC with 0xFC at that position and pass. With the changed base, the flash would hold 0x03 against the kept 0xFC and the check would fail. Keeping both contents in `after` covers a start that writes only the second card.

For the log, I write PASS into Result.log before every refused start. If the start whose serials file is missing left the log alone, the check would now read PASS and fail, whatever the starts before it had done. The refusals share one exit status and one message prefix, so I expect them to share the code that writes FAIL as well. That is an inference from these checks, and running the test has to confirm it. I also put the serials text, or "no file", into the messages of the log and flash checks, so that a failure names its case.

The changed base only helps if it really reaches the flash when a start is accepted. The final run, with good serials, therefore has to pin that down: it must exit with 0, turn Result.log from FAIL to PASS, leave `HoldsConfigRom` true for both controllers, and leave each flash different from `after`. Without that last comparison, a base change that never reached the built image would quietly make the refusal checks empty again. The existing checks on the exit status, the message, the consumed serials file and the run record keep their meaning.

@@ -243,7 +243,13 @@
     EXPECT_EQ(f.Run(), 0) << ReadFileBytes(f.dir / "out.txt");
     EXPECT_FALSE(fs::exists(serials));
     EXPECT_TRUE(f.HoldsConfigRom(0) && f.HoldsConfigRom(1));
-    const std::string after = f.Flash(0);
+    const std::string after[] = {f.Flash(0), f.Flash(1)};
+
+    // From here on the base differs from what the flashes hold: a refused
+    // start that wrote its image all the same would show in them.
+    std::string base = BaseImage();
+    base.back() = static_cast<char>(~base.back());
+    ASSERT_TRUE(platform::WriteFileAtomically(f.dir / "base.rom", base));
 
     struct Bad {
         const char* text;  // nullptr: none written
@@ -252,18 +258,26 @@
         if (bad.text) {
             ASSERT_TRUE(platform::WriteFileAtomically(serials, bad.text));
         }
+        const std::string shown = bad.text ? bad.text : "no file";
+        // Not the FAIL of the refused start before: each writes its own.
+        ASSERT_TRUE(platform::WriteFileAtomically(f.dir / "Result.log", "PASS"));
         const std::string before = ReadFileBytes(record);
-        EXPECT_EQ(f.Run(), 246) << (bad.text ? bad.text : "no file");
+        EXPECT_EQ(f.Run(), 246) << shown;
         EXPECT_NE(ReadFileBytes(f.dir / "out.txt").find("ZELJ45xMPTool: Serials refused: "), std::string::npos)
             << "the calling script is told why";
-        EXPECT_EQ(f.ResultLog(), "FAIL");
+        EXPECT_EQ(f.ResultLog(), "FAIL") << shown;
         EXPECT_FALSE(fs::exists(serials));
         EXPECT_EQ(ReadFileBytes(record), before) << "nothing recorded";
-        EXPECT_EQ(f.Flash(0), after);
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(f.Flash(n), after[n]) << n << ": " << shown;
     }
 
     ASSERT_TRUE(platform::WriteFileAtomically(serials, "1 SN-1004\n0 SN-1003\n"));
-    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.Run(), 0) << ReadFileBytes(f.dir / "out.txt");
+    EXPECT_EQ(f.ResultLog(), "PASS");
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(f.HoldsConfigRom(n)) << n;
+        EXPECT_NE(f.Flash(n), after[n]) << n << ": an accepted start writes the changed base";
+    }
     std::vector<std::string> got;
     std::set<std::string> runs;
     std::istringstream lines(ReadFileBytes(record));
